The ML-KEM tests leave the building blocks loosely pinned. Sampled polynomials are checked for range but not for value, most table entries are not compared with their definition, byte encoding has no test of its own, and nothing shows how keys and ciphertexts are assembled from the K-PKE routines. When a known answer breaks, the tests give little hint which stage went wrong. We want the tables, the transform, the accumulating multiplication, encoding, both samplers, the key and ciphertext layout and the derived shared secret checked against values recomputed from FIPS 203. Existing checks must stay.

The file's opening comment says that the last tests cover the tables, the transform, decoding and sampling on their own. Encoding is missing from that list, and the coverage of the other parts is uneven. A known answer compared as a hash says that something is wrong, but not which stage is wrong. I want each stage to have a check that fails by itself and names the stage.

Sampling is the clearest gap. The sampler test is named `SamplesStayCanonical`, and its last check is `ASSERT_LT(a.c[i], 3329)`, which is a range check. Suppose `SampleNtt` swaps the two twelve-bit halves of each three-byte group. Every value is still below 3329, so that check passes, although the matrix built from such samples is wrong.

The same reasoning applies to `SamplePolyCbd`. If its two bit sums x and y are subtracted the wrong way round, a coefficient that should be 1 becomes 3328, which is -1. Both values are canonical and both are small, so a range check accepts either. With eta 2, a bit group with x = 1 and y = 0 now has the single expected value 1, and 3328 fails.

I therefore recompute both samplers in the tests. For the binomial sampler I squeeze 64 * eta bytes from `Shake256` over the 32-byte seed and the counter byte, then sum bits one at a time. For `SampleNtt` I drive the SHAKE128 sponge from `sha3.h` with rate 168 and suffix 0x1F, and squeeze three bytes per step. That is slow, but it follows the definition closely and probably shares little structure with the library's own loop.

The counter values 0, 1 and 255 cover both ends of the byte. For `SampleNtt` the index pairs include (0, 1) and (1, 0), because a swap of the two index bytes transposes the matrix and is invisible when both are equal. The reference also stops at 256 accepted values, even if the second half of the last group would be accepted too.

For the tables, the present check of `zetas[127]` carries a comment saying that the first eight entries cannot vouch for it. That is equally true of the entries in between. The neighbouring gammas are compared by their sum, which still holds if whole pairs change places. I compute each zeta as 17 to the power `BitReverse7(i)` and each gamma as 17 to the power `2 * BitReverse7(i) + 1`. For i = 2 the reversed index is 32, so the gamma is 17^65, which is 2761 modulo 3329. The literal comparisons stay, since they do not depend on my helper being right.

A product test that transforms, multiplies and transforms back is a good check, but it can hide a change of order that the three routines share. Keys are stored in the transformed domain, so the order matters to other implementations. The new transform test evaluates the input modulo X^2 - gamma for each of the 128 gammas and compares both residue coefficients with the output of `Ntt`. I use Horner's rule from the highest coefficient down, so every intermediate value stays below about 11.1 million and fits in 32 bits.

I run that test on a pseudo-random polynomial and on one whose coefficients are all 3328. The second input is the largest canonical one, and `mlkem.h` promises canonical residues without lazy reduction. A missing reduction is more likely to show there than on random values.

`MultiplyNttsAccumulate` needs a check with a target that is not zero, because adding to the target is its purpose. I fill the accumulator with pseudo-random residues and compare with the base-case formula. The first pair is set to 3328 in both factors and in the accumulator. Its gamma is 17, so the even coefficient is 1 + 17 - 1 = 17 and the odd one is 1 + 1 - 1 = 1. An implementation that overwrote the target would give 18 and 2. The expected sums use 64-bit integers, since a product of three residues exceeds 32 bits.

For `ByteEncode` I build the expected bytes bit by bit, lowest bit first, and then decode the result to get the polynomial back. The round trip alone would not be enough, because an encoder and a decoder that agree on a wrong bit order would pass it. I use the widths 1, 4, 5, 10, 11 and 12, which are those the scheme needs for messages, compressed ciphertext parts and keys. The coefficients are masked to d bits first. The mask for twelve bits leaves every residue unchanged, so the reduction in twelve-bit decoding does not disturb the comparison.

The layout test works one level higher. It calls `KPkeKeyGen` and rebuilds the decapsulation key as the K-PKE key, the encapsulation key, its SHA3-256 hash and z. It then derives the shared secret and the encryption randomness with SHA3-512 over m and the key hash, and compares the output of `KPkeEncrypt` with the ciphertext from `MlKemEncaps`. If the known answers fail while this test passes, the fault is probably below the assembly step. Both sides may share the K-PKE code, so this test does not vouch for that code, and the component tests have to do so.

`KPkeKeyGen` and `KPkeEncrypt` take an `MlKemParameterSet` instead of k, so the tests need their own three rows. The values follow the comments on the struct in `mlkem.h`: eta1 is 3 for k = 2 and otherwise 2, du is 11 for k = 4 and otherwise 10, and dv is 5 for k = 4 and otherwise 4. Having the rows written out in the test is useful in itself, because the result is compared with what `MlKemKeyGen` and `MlKemEncaps` choose from k.

In the random round trip, the final comparison asks that `opened` equals `secret`. That holds for any secret on which both sides agree, including one derived from the wrong input. I add a comparison with the first 32 bytes of the recomputed SHA3-512 output, using the same helper as the layout test. Since d, z and m are random there, this check covers a different input on each run, while the layout test stays repeatable.

I considered recording more known values in the vector file instead. That would pin one input per stage and would bring large tables of numbers that nobody can read. Recomputing from the definition is short, works for any seed, and shows a reader what the stage is supposed to do. The cost is a little test code that must itself be right, so I keep each reference as plain as possible. The opening comment also has to change, because it describes what the last tests cover.

@@ -2,8 +2,10 @@
  * Tests ML-KEM from whole operations down to single polynomial routines. Known answers are loaded
  * from a text file and compared as hashes or hex, while other tests build keys from fixed or
  * random seeds through Generate. Altered ciphertexts are checked against a rejection secret
- * recomputed here, and refused calls against prefilled buffers. The last tests cover the tables,
- * the transform, decoding and sampling on their own.
+ * recomputed here, and refused calls against prefilled buffers. The layout of keys and ciphertexts
+ * is rebuilt from the K-PKE routines and the hashes. The last tests cover the tables, the
+ * transform, encoding, decoding and sampling on their own, mostly against values recomputed from
+ * the definitions in FIPS 203.
  */
 #include "mlkem.h"
 
@@ -77,6 +79,19 @@
     return out;
 }
 
+// Recomputes the hash at the start of encapsulation: SHA3-512 over m and the SHA3-256 of the
+// encapsulation key. The first 32 bytes are the shared secret, the last 32 the encryption
+// randomness.
+std::vector<uint8_t> SecretAndRandomness(const uint8_t* m, const std::vector<uint8_t>& encapsulationKey)
+{
+    std::vector<uint8_t> input(m, m + 32);
+    input.resize(64);
+    Sha3_256(encapsulationKey.data(), (uint32_t)encapsulationKey.size(), input.data() + 32);
+    std::vector<uint8_t> out(64);
+    Sha3_512(input.data(), (uint32_t)input.size(), out.data());
+    return out;
+}
+
 struct Keys {
     std::vector<uint8_t> encapsulationKey, decapsulationKey;
 };
@@ -88,6 +103,9 @@
     EXPECT_EQ(MlKemKeyGen(k, d, z, keys.encapsulationKey.data(), keys.decapsulationKey.data()), 1);
     return keys;
 }
+
+// k, eta1, du and dv of the three sets, for the K-PKE routines, which take a set instead of k.
+const MlKemParameterSet parameterSets[] = {{2, 3, 10, 4}, {3, 2, 10, 4}, {4, 2, 11, 5}};
 
 // The rows for k = 1 and 5 pin down a difference: the key sizes follow their formulas without a
 // range check, while the ciphertext size is 0.
@@ -159,6 +177,9 @@
         EXPECT_EQ(MlKemEncaps(k, keys.encapsulationKey.data(), seeds + 64, ciphertext.data(), secret), 1);
         EXPECT_EQ(MlKemDecaps(k, keys.decapsulationKey.data(), ciphertext.data(), opened), 1);
         EXPECT_EQ(ToHex(opened, 32), ToHex(secret, 32)) << "k = " << k;
+        // Both sides could agree on a wrong secret, so it is also derived here from m and the key.
+        std::vector<uint8_t> derived = SecretAndRandomness(seeds + 64, keys.encapsulationKey);
+        EXPECT_EQ(ToHex(secret, 32), ToHex(derived.data(), 32)) << "k = " << k;
     }
 }
 
@@ -184,6 +205,39 @@
                 << "k = " << k << ", byte " << index;
             EXPECT_NE(ToHex(opened, 32), ToHex(secret, 32));
         }
+    }
+}
+
+TEST(MlKem, KeysAndCiphertextsAreAssembledFromThePkeRoutines)
+{
+    for (const MlKemParameterSet& params : parameterSets) {
+        int k = params.k;
+        SCOPED_TRACE("k = " + std::to_string(k));
+        // The 96 bytes serve as d, z and m, 32 each.
+        uint8_t seeds[96], secret[32];
+        for (int i = 0; i < 96; i++) seeds[i] = (uint8_t)(i * 5 + k);
+        Keys keys = Generate(k, seeds, seeds + 32);
+
+        // The encapsulation key is the K-PKE one unchanged.
+        std::vector<uint8_t> ekPke(MlKemEncapsulationKeySize(k)), expected(384 * k);
+        KPkeKeyGen(&params, seeds, ekPke.data(), expected.data());
+        EXPECT_EQ(ToHex(keys.encapsulationKey), ToHex(ekPke));
+
+        // The decapsulation key is the K-PKE one, then the encapsulation key, its hash and z.
+        uint8_t hash[32];
+        Sha3_256(ekPke.data(), (uint32_t)ekPke.size(), hash);
+        expected.insert(expected.end(), ekPke.begin(), ekPke.end());
+        expected.insert(expected.end(), hash, hash + 32);
+        expected.insert(expected.end(), seeds + 32, seeds + 64);
+        EXPECT_EQ(ToHex(keys.decapsulationKey), ToHex(expected));
+
+        // The ciphertext is the K-PKE encryption of m under the derived randomness.
+        std::vector<uint8_t> ciphertext(MlKemCiphertextSize(k)), encrypted(MlKemCiphertextSize(k));
+        EXPECT_EQ(MlKemEncaps(k, keys.encapsulationKey.data(), seeds + 64, ciphertext.data(), secret), 1);
+        std::vector<uint8_t> derived = SecretAndRandomness(seeds + 64, keys.encapsulationKey);
+        KPkeEncrypt(&params, ekPke.data(), seeds + 64, derived.data() + 32, encrypted.data());
+        EXPECT_EQ(ToHex(secret, 32), ToHex(derived.data(), 32));
+        EXPECT_EQ(ToHex(ciphertext), ToHex(encrypted));
     }
 }
 
@@ -259,6 +313,23 @@
     }
 }
 
+// 17 to the given power modulo q, by plain repeated multiplication.
+uint32_t PowerOf17(int exponent)
+{
+    uint32_t power = 1;
+    for (int i = 0; i < exponent; i++) power = power * 17 % 3329;
+    return power;
+}
+
+// The low seven bits of i in reverse order, which is BitRev7 of the standard.
+int BitReverse7(int i)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < 7; bit++)
+        if (i & (1 << bit)) reversed |= 64 >> bit;
+    return reversed;
+}
+
 TEST(MlKem, TablesAreThoseOfTheStandard)
 {
     const MlKemTables& tables = MlKemTablesInit();
@@ -271,6 +342,11 @@
     }
     // The last entry too, which the first eight cannot vouch for.
     EXPECT_EQ(tables.zetas[127], 2154);
+    // Every entry from its definition as a power of 17.
+    for (int i = 0; i < 128; i++) {
+        EXPECT_EQ(tables.zetas[i], PowerOf17(BitReverse7(i))) << i;
+        EXPECT_EQ(tables.gammas[i], PowerOf17(2 * BitReverse7(i) + 1)) << i;
+    }
     // Neighbouring gammas are negatives of each other: their exponents differ by 128, and 17^128
     // is -1 modulo q.
     for (int i = 0; i < 128; i += 2) EXPECT_EQ(tables.gammas[i] + tables.gammas[i + 1], 3329) << i;
@@ -287,6 +363,31 @@
         f.c[i] = (uint16_t)((seed >> 8) % 3329);
     }
     return f;
+}
+
+// Pins the order of the output, which a product followed by the inverse cannot do: a reordering
+// shared by all three routines would cancel out.
+TEST(MlKem, NttGivesTheResiduesModuloXSquaredMinusGamma)
+{
+    const MlKemTables& tables = MlKemTablesInit();
+    // The second polynomial has the largest canonical value everywhere.
+    MlKemPolynomial inputs[2] = {RandomPolynomial(3), RandomPolynomial(3)};
+    for (int i = 0; i < 256; i++) inputs[1].c[i] = 3328;
+    for (const MlKemPolynomial& f : inputs) {
+        MlKemPolynomial fHat = f;
+        Ntt(&fHat);
+        for (int i = 0; i < 128; i++) {
+            // With X^2 equal to gamma, the even and the odd coefficients are two polynomials in
+            // gamma, evaluated here from the highest coefficient down.
+            uint32_t gamma = tables.gammas[i], even = 0, odd = 0;
+            for (int j = 127; j >= 0; j--) {
+                even = (even * gamma + f.c[2 * j]) % 3329;
+                odd = (odd * gamma + f.c[2 * j + 1]) % 3329;
+            }
+            ASSERT_EQ(fHat.c[2 * i], even) << i;
+            ASSERT_EQ(fHat.c[2 * i + 1], odd) << i;
+        }
+    }
 }
 
 TEST(MlKem, NttProductIsTheNegacyclicProduct)
@@ -324,6 +425,26 @@
     EXPECT_EQ(memcmp(fHat.c, f.c, sizeof f.c), 0);
 }
 
+TEST(MlKem, MultiplyNttsAddsTheBaseCaseProductsToTheAccumulator)
+{
+    const MlKemTables& tables = MlKemTablesInit();
+    MlKemPolynomial f = RandomPolynomial(4), g = RandomPolynomial(5), sum = RandomPolynomial(6);
+    // The first pair takes the largest residue everywhere.
+    for (int i = 0; i < 2; i++) f.c[i] = g.c[i] = sum.c[i] = 3328;
+    MlKemPolynomial start = sum;
+    MultiplyNttsAccumulate(&sum, &f, &g);
+    for (int i = 0; i < 128; i++) {
+        // 64 bits, since a product of three residues does not fit in 32.
+        uint64_t f0 = f.c[2 * i], f1 = f.c[2 * i + 1];
+        uint64_t g0 = g.c[2 * i], g1 = g.c[2 * i + 1];
+        // (f0 + f1 X)(g0 + g1 X) with X^2 equal to gamma.
+        uint64_t even = start.c[2 * i] + f0 * g0 + f1 * g1 * tables.gammas[i];
+        uint64_t odd = start.c[2 * i + 1] + f0 * g1 + f1 * g0;
+        ASSERT_EQ(sum.c[2 * i], even % 3329) << i;
+        ASSERT_EQ(sum.c[2 * i + 1], odd % 3329) << i;
+    }
+}
+
 TEST(MlKem, ByteDecodeTwelveBitsReducesModuloQ)
 {
     uint8_t bytes[384];
@@ -335,6 +456,26 @@
     // bytes are read.
     ByteDecode(bytes, 11, &f);
     for (int i = 0; i < 256; i++) ASSERT_EQ(f.c[i], 2047);
+}
+
+TEST(MlKem, ByteEncodePacksLowBitsFirstAndByteDecodeRestoresThem)
+{
+    // The widths the scheme uses: 1 for messages, 4 and 5 for dv, 10 and 11 for du, 12 for keys.
+    for (int d : {1, 4, 5, 10, 11, 12}) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        MlKemPolynomial f = RandomPolynomial(7), decoded;
+        // Keeps d bits of each coefficient; for twelve bits the mask changes nothing.
+        for (int i = 0; i < 256; i++) f.c[i] = (uint16_t)(f.c[i] & ((1 << d) - 1));
+        // Bit by bit, because a round trip alone would accept any order both directions share.
+        std::vector<uint8_t> expected(32 * d), encoded(32 * d);
+        for (int bit = 0; bit < 256 * d; bit++)
+            if ((f.c[bit / d] >> (bit % d)) & 1)
+                expected[bit / 8] = (uint8_t)(expected[bit / 8] | (1 << (bit % 8)));
+        ByteEncode(&f, d, encoded.data());
+        EXPECT_EQ(ToHex(encoded), ToHex(expected));
+        ByteDecode(encoded.data(), d, &decoded);
+        EXPECT_EQ(memcmp(decoded.c, f.c, sizeof f.c), 0);
+    }
 }
 
 TEST(MlKem, SamplesStayCanonical)
@@ -356,4 +497,60 @@
     for (int i = 0; i < 256; i++) ASSERT_LT(a.c[i], 3329);
 }
 
+TEST(MlKem, SamplePolyCbdIsTheDifferenceOfTwoBitSums)
+{
+    // The seed and then the counter byte, as the hash absorbs them.
+    uint8_t input[33];
+    for (int i = 0; i < 33; i++) input[i] = (uint8_t)(i * 11 + 1);
+    for (int eta : {2, 3}) {
+        for (int n : {0, 1, 255}) {
+            input[32] = (uint8_t)n;
+            std::vector<uint8_t> stream(64 * eta);
+            Shake256(input, sizeof input, stream.data(), (uint32_t)stream.size());
+            auto bit = [&stream](int index) { return (stream[index / 8] >> (index % 8)) & 1; };
+            MlKemPolynomial f;
+            SamplePolyCbd(input, input[32], eta, &f);
+            for (int i = 0; i < 256; i++) {
+                // Each coefficient takes 2 * eta bits: the first half counts up, the second down.
+                int x = 0, y = 0;
+                for (int j = 0; j < eta; j++) {
+                    x += bit(2 * i * eta + j);
+                    y += bit(2 * i * eta + eta + j);
+                }
+                ASSERT_EQ(f.c[i], (x - y + 3329) % 3329) << "eta = " << eta << ", n = " << n << ", " << i;
+            }
+        }
+    }
+}
+
+TEST(MlKem, SampleNttKeepsTheTwelveBitValuesBelowQInOrder)
+{
+    // (0, 1) and (1, 0) tell the two index bytes apart.
+    const uint8_t indices[][2] = {{0, 0}, {0, 1}, {1, 0}, {3, 2}};
+    uint8_t input[34];
+    for (int i = 0; i < 34; i++) input[i] = (uint8_t)(i * 7 + 5);
+    for (const auto& index : indices) {
+        input[32] = index[0];
+        input[33] = index[1];
+        // SHAKE128 over rho and the two index bytes.
+        KeccakSponge sponge;
+        KeccakInit(&sponge, 168, 0x1F);
+        KeccakAbsorb(&sponge, input, sizeof input);
+        KeccakFinalize(&sponge);
+        MlKemPolynomial expected, a;
+        int count = 0;
+        while (count < 256) {
+            // Three bytes hold two candidates, the one in the lower bits first.
+            uint8_t b[3];
+            KeccakSqueeze(&sponge, b, sizeof b);
+            const int candidates[2] = {b[0] | ((b[1] & 0x0F) << 8), (b[1] >> 4) | (b[2] << 4)};
+            for (int value : candidates)
+                if (value < 3329 && count < 256) expected.c[count++] = (uint16_t)value;
+        }
+        SampleNtt(input, input[32], input[33], &a);
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(a.c[i], expected.c[i]) << (int)index[0] << " " << (int)index[1] << " " << i;
+    }
+}
+
 }  // namespace
